The question shown for a file that does not fit a canvas has three answers: a diagram block, a typed range of lines, or the whole file cut. These window tests describe themselves as covering the diagram blocks, and no case here opens a file through an accepted range or as the cut whole file.

Please cover both. A typed range should be shown to open as a part with its own line numbers and to save back in place, leaving the lines around it alone. The whole file should be shown to open cut, standing for no part, with the file on disk untouched.

The comment at the top of the test names the question "with the file's diagram blocks", and that matches what gets exercised. COpenPartDlg, however, offers three choices: Block, Range and Whole. A range that is accepted and the cut open of the whole file are both ordinary user answers, and each probably takes its own route through CMainFrame. If the typed numbers were ignored in favour of the listed block, or if a cut file were treated as a part, the checks here would not notice.

Both new cases need the same start: write long.md, wait for the dialog, set it up, press ok and return the active document. I put that into one helper, OpenAnswered, which takes a function that fills in the dialog. GuiTestSupport.h already has AnswerOpenPart, but it calls accept() on the dialog directly. I prefer to click the "ok" button, because the dialog has its own tryAccept, which is probably what that button runs, and a valid range should be seen to get through it. I leave the helper that picks the second block alone, because it serves a different answer and has no need to tolerate an extra message box.

The helper lets the answerer act twice. The first modal widget is the question. The second, when there is one, is the warning that a cut file opens with, and it is closed with accept(). A typed range that loses nothing should raise no such warning, and then the second turn simply stays unused, since the answerer goes away when the helper returns.

For the range I choose lines 120 to 123. Line 120 is the blank line above the second diagram, so the range differs from the listed block 121–123. A dialog that quietly returned the block would give the title "long.md (121–123 行)", and the test would fail on the expected "long.md (120–123 行)". Lines of ordinary text in long.md end in a tab and a space, which a canvas may not give back exactly, so I keep them out of the range and avoid a question about a lossy save. I set m_pLast before m_pFirst, so the range is never upside down while it is being filled in, whatever limits the two spin boxes may put on each other.

Saving works through concrete numbers. A save without edits must give back m_long byte for byte. Canvas row 0 is then file line 120, and the diagram occupies rows 1 to 3. A box dragged from row 5 to row 7 leaves row 4 blank and makes the part eight lines long instead of four. The file therefore grows by four lines, its first 123 lines stay equal, and everything from index 123 of the old list reappears from index 127 of the new one. The title becomes "long.md (120–127 行)". A save that replaced the wrong lines would break at least one of these comparisons.

For the whole file the input is the same 130 lines, which is more than the 99 that CRuvlenDoc::MAX_SIZE allows. The document must then report DoesNotFit() and have a non-empty LossyLoadText(), while Part() is null and both PartText() functions are empty. The title starts with "long.md" and must not contain "行", since a line range there would tell the user that the rest of the file is safe when it is not. Finally the file on disk must still equal m_long, because opening alone may not write anything.

I do not go on to save the cut canvas. That leads to the confirmation for a lossy save, which is a separate question with its own buttons, and I would have to guess at them here. I also leave out a check that the partPane label is hidden for a whole file, because CMainFrame's comments promise only that its text is empty.

The program itself needs no change, since the expectations follow from the comments in CanvasDocument.h and MainFrame.h. The comment at the top should name the typed range and the cut whole file as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Opening a part of a file that does not fit a canvas, in the window: the
-// question with the file's diagram blocks, the title and status of a part,
-// saving it back, and a save refused because the file changed on disk.
+// question with the file's diagram blocks, a typed range or the whole file cut,
+// the title and status of a part, saving it back, and a save refused because
+// the file changed on disk.
 #include "GuiTestSupport.h"
 
 #include "app/CanvasDocument.h"
@@ -51,6 +52,24 @@
         });
         Frame()->OpenDocument(Path("long.md"));
         [&] { QCOMPARE(blocks, (QStringList{"61–63 行  ┌──┐", "121–123 行  ┏━━┓"})); }();
+        return Frame()->ActiveDocument();
+    }
+
+    // Opens long.md with the question filled in by `answer` and accepted; a
+    // message box that follows (the warning of a cut file) is closed with OK.
+    CCanvasDocument* OpenAnswered(const std::function<void(COpenPartDlg*)>& answer) {
+        Write("long.md", m_long);
+        CModalAnswerer answerer(
+            [&](QWidget* w) {
+                if (auto* dialog = qobject_cast<COpenPartDlg*>(w)) {
+                    answer(dialog);
+                    dialog->findChild<QPushButton*>("ok")->click();
+                } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    box->accept();
+                }
+            },
+            2);
+        Frame()->OpenDocument(Path("long.md"));
         return Frame()->ActiveDocument();
     }
 
@@ -101,6 +120,28 @@
         QCOMPARE(now.mid(127), was.mid(123));
         QCOMPARE(document->Title(), QString("long.md (121–127 行)"));
         QVERIFY(!document->IsModified());
+    }
+
+    // A typed range is taken as typed, here with the blank line above the
+    // diagram, and saves back in place as a block does.
+    void aTypedRangeOpensAsAPartAndSavesBackInPlace() {
+        Start();
+        CCanvasDocument* document = OpenAnswered([](COpenPartDlg* dialog) {
+            dialog->m_pLast->setValue(123);
+            dialog->m_pFirst->setValue(120);
+        });
+        QVERIFY(document && document->Part());
+        QCOMPARE(document->Title(), QString("long.md (120–123 行)"));
+        QVERIFY(Frame()->PartText().contains("120–123 行"));
+        QVERIFY(Frame()->SaveDocument(document, false));
+        QCOMPARE(Read("long.md"), m_long);
+        DragCells(Frame()->ActiveView(), 0, 5, 3, 7);
+        QVERIFY(Frame()->OnCommand(ID_FILE_SAVE));
+        const QList<QByteArray> was = m_long.split('\n'), now = Read("long.md").split('\n');
+        QCOMPARE(now.size(), was.size() + 4);
+        QCOMPARE(now.mid(0, 123), was.mid(0, 123));
+        QCOMPARE(now.mid(127), was.mid(123));
+        QCOMPARE(document->Title(), QString("long.md (120–127 行)"));
     }
 
     // A file changed on disk is not written; the message offers Save As, whose
@@ -173,6 +214,21 @@
         QCOMPARE(Frame()->DocumentCount(), 1); // cancelled: only the start's new canvas
     }
 
+    // The whole file opens cut: no part, no lines in the title or status.
+    void theWholeFileOpensCutAndIsNoPart() {
+        Start();
+        CCanvasDocument* document = OpenAnswered(
+            [](COpenPartDlg* dialog) { dialog->m_pWholeChoice->setChecked(true); });
+        QVERIFY(document && !document->Part());
+        QVERIFY(document->DoesNotFit());
+        QVERIFY(!document->LossyLoadText().isEmpty());
+        QVERIFY(document->Title().startsWith("long.md"));
+        QVERIFY(!document->Title().contains("行"));
+        QVERIFY(document->PartText().isEmpty());
+        QVERIFY(Frame()->PartText().isEmpty());
+        QCOMPARE(Read("long.md"), m_long);
+    }
+
     // A recovery copy of a part restores a part with its title, saving in place.
     void aRestoredPartStillSavesInPlace() {
         Start();
